Rendering an object preview is one long function that builds the file, draws the pages and judges the result, and the rules for fonts and images are scattered through it. It also notices that the engine is missing an appended page only when the loop reaches that page, after earlier pages have been drawn for nothing. Please separate these steps so each can be read and changed by itself. A preview whose pages are not all listed should be rejected before drawing starts, even if an earlier page would have failed to render. Other results should stay the same.

object_page_document does three jobs in one body. It extends the file and opens the result in the engine, it draws each page at the size its PreviewPage asks for, and it decides from the engine's notes whether a drawn preview of this kind may be returned. Each job has its own failures, but they share one scope, so a reader has to keep `raw`, `engine`, `probe`, `notes` and `pixmaps` in mind together to follow any of them.

The order of the checks also has a cost. The test `engine->page_count() <= i` sits at the top of the drawing loop, so a missing page is noticed only when the loop reaches its index. Whether the pages are all there is already settled by then, because page_count is counted when the engine document is opened. The loop therefore asks once per page about a number that does not change while it runs.

Take three pages where the engine lists only two. Today index 0 passes because 2 <= 0 is false, index 1 passes because 2 <= 1 is false, and both pages are drawn. At index 2 the comparison 2 <= 2 holds, and the function returns PageBuildFailed with RewriteRejected, throwing away two finished pixmaps. With a single test of `page_count() < pages.size()` straight after opening, 2 < 3 holds and the same error comes back with no page drawn.

The check cannot simply be dropped in favour of draw_page's own handling. The comment beside it says that drawing a page the engine does not list gives a plain background image rather than an error, so without the check a missing page would look like a successful blank preview. The check has to stay, and the right place for it is where the document is opened, because that is where the other RewriteRejected comes from.

So the first step becomes a helper, open_pages, which returns either an engine document that lists at least as many pages as were asked for or a PageBuildFailed. Using PageBuildFailed as its error type, rather than the whole PreviewError variant, states that this step can fail in no other way. It also lets the returns that already build a PageBuildFailed stand as they are. At the call the error converts to PreviewError, since PageBuildFailed is one of the variant's alternatives.

Moving the check does change one result, and I want to be plain about it. Suppose the engine lists two of three pages and page 0 cannot be rendered, for example because its LongestSide is 0 pixels, which gives a scale of 0 that draw_page should refuse. Today the loop returns Render for page 0 and never learns that page 2 is missing. Afterwards the caller gets PageBuildFailed with RewriteRejected. I think that is the better answer, because the document as a whole is unusable, and it is the precedence the task asks for.

When the engine lists all the pages, the new test is false and the loop runs over the same indices in the same order as before. An empty `pages` gives a comparison with 0, which an unsigned count can never be below, so that case passes the test just as it passed a loop that never ran. If the engine listed more pages than asked for, neither version would object, and I see no reason to start doing so here.

The scale is the second piece. Inside the loop, the choice between a fixed Scale and a LongestSide takes up more room than the drawing itself. I move it to page_scale, next to longer_side, which it uses. For a page of 200 x 100 points and a longest side of 50 pixels it divides 50 by 200 and gives 0.25, exactly as the branch in the loop does. A Scale of 2 is returned as 2 without the page's boxes being read, which is also what happens now.

The third piece is the judgement after the last page. The `said` lambda and the two `kind` tests move into kind_failure, which takes the kind, the collected notes and whether a substitute font was asked for, and returns an optional PreviewError. I write it as a switch over PreviewKind so that what fails a Font, an Image and an Other preview stands side by side. A kind added later then has an obvious place for its rule, and the compiler can warn if it is forgotten, depending on the warning flags the build uses.

Within the Font case the order matters and has to stay. The UnsupportedFont note is looked for first, and only then the substitute request. If page 0 asks for a substitute and page 1 produces a note that classifies as UnsupportedFont, the present code returns FontKindUnsupported, because it looks at the notes of the whole sample before it looks at the probe. kind_failure receives the same complete notes and makes the two checks in the same order, so it gives the same answer.

That example is also why I do not judge the notes after every page, although stopping a bad font at its first cell would save more drawing. In the same sample, page 0 alone would give FontProgramUnreadable, and the caller would be told something different from today. A later page that fails with Render would likewise lose to a note from an earlier one. The missing page is different, since it is known before any drawing and needs no such trade.

The FontRequestProbe stays in object_page_document and does not go into a helper. It records requests only while it is alive on the thread, so it has to be constructed before the first draw_page and asked after the last. kind_failure only needs the answer, so it gets a bool computed as `probe && probe->asked()`. For Image and Other previews the optional is empty, which makes the bool false without touching a probe. The document is opened before the probe exists, as it is now, so nothing the engine does while opening can be recorded by it.

Ownership needs a short look, because EngineDocument is move-only and open_pages has to hand it out. The result of open_engine_document carries a different error type from open_pages, so the document is moved out of it explicitly. The extended bytes are already shared with the engine document, so nothing in open_pages has to outlive the call. The signature of object_page_document is unchanged, so the previews in the application and the tests that pass one page or several need no change.

A test should pin the missing page first: two pages of which the engine lists only one, with the first asking for a size of 0 pixels, must give PageBuildFailed with RewriteRejected rather than Render. Resources that break the syntax of the last page object may be enough to build such a file, but how the engine counts that page still has to be checked. Beside it, a two-page font sample with a substitute request on one page and an unsupported font on the other would hold the order inside kind_failure in place. A LongestSide and a Scale page drawn in the same call would cover both branches of page_scale.

@@ -4,7 +4,7 @@
  * refer to the file's own objects, which is how a font sample reaches its font. A caller describes
  * pages as content, resources, box and size, gets one pixmap per page in the same order, and can
  * then read swatch colours back from a drawn grid. Failures of a single page or kind of object
- * fail the whole preview.
+ * fail the whole preview. When the engine does not list every page, nothing is drawn at all.
  */
 #include <quorven/render/preview.h>
 
@@ -65,6 +65,17 @@
     core::Rect const crop = geometry.crop_box.value_or(media);
     auto const [width, height] = detail::drawn_size(detail::visible_box(media, crop));
     return std::max(std::max(width, height), 1.1920929e-7F);
+}
+
+// The scale, in pixels per point, at which page `page` comes out as large as `size` asks.
+float page_scale(core::EngineDocument const& engine, std::uint32_t page, PreviewSize const& size)
+{
+    if (auto const* scale = std::get_if<Scale>(&size)) {
+        return scale->pixels_per_point;
+    }
+    // For a 200 x 100 point page and a longest side of 50 pixels the scale is 0.25, giving a
+    // 50 x 25 image.
+    return static_cast<float>(std::get<LongestSide>(size).pixels) / longer_side(engine, page);
 }
 
 // The advance of a code in thousandths of an em, the unit in which the sample's width is summed.
@@ -109,8 +120,12 @@
     return {left, bottom, right, top};
 }
 
-std::expected<std::vector<Pixmap>, PreviewError> object_page_document(
-    raw::ByteView bytes, raw::RawDocument const& raw, std::span<PreviewPage const> pages, PreviewKind kind)
+namespace {
+
+// The engine's document of `bytes` with `pages` appended as its only pages. A document that lists
+// fewer pages than that is a failure, so every index into `pages` can be drawn.
+std::expected<core::EngineDocument, PageBuildFailed> open_pages(
+    raw::ByteView bytes, raw::RawDocument const& raw, std::span<PreviewPage const> pages)
 {
     // Objects appended in the clear to an encrypted file would be decrypted
     // by every reader, so an encrypted file is not extended.
@@ -150,8 +165,54 @@
     // The trailer's /Root names the new catalog, so the engine sees only the
     // preview pages.
     auto engine = open_engine_document(raw::share_bytes(std::move(*extended)));
+    // Drawing a page the engine does not list would give a plain background image rather than an
+    // error, so the count is checked here, before any page is drawn.
+    if (!engine || engine->page_count() < pages.size()) {
+        return std::unexpected(PageBuildFailed {RewriteRejected {}});
+    }
+    return std::move(*engine);
+}
+
+// Why a preview of this kind fails although all its pages were drawn, or nothing when it stands.
+// `notes` are those of all the pages; `substitute_asked` says whether any page asked for a
+// substitute font.
+std::optional<PreviewError> kind_failure(
+    PreviewKind kind, std::span<core::EngineNote const> notes, bool substitute_asked)
+{
+    auto const said = [notes](core::EngineNoteClass wanted) {
+        return std::ranges::any_of(notes,
+            [wanted](core::EngineNote const& note) { return core::classify_engine_note(note.message) == wanted; });
+    };
+    switch (kind) {
+    case PreviewKind::Font:
+        // Checked before the substitute, so a font that is both unsupported and replaced is
+        // reported as unsupported.
+        if (said(core::EngineNoteClass::UnsupportedFont)) {
+            return FontKindUnsupported {};
+        }
+        if (substitute_asked) {
+            return FontProgramUnreadable {};
+        }
+        break;
+    case PreviewKind::Image:
+        if (said(core::EngineNoteClass::ImageDecodeFailure)) {
+            return ImageUndecodable {};
+        }
+        break;
+    case PreviewKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::expected<std::vector<Pixmap>, PreviewError> object_page_document(
+    raw::ByteView bytes, raw::RawDocument const& raw, std::span<PreviewPage const> pages, PreviewKind kind)
+{
+    auto engine = open_pages(bytes, raw, pages);
     if (!engine) {
-        return std::unexpected(PageBuildFailed {RewriteRejected {}});
+        return std::unexpected(std::move(engine.error()));
     }
 
     // A font preview never shows a substitute: asking for one fails it.
@@ -167,42 +228,17 @@
     std::vector<core::EngineNote> notes;
     std::vector<Pixmap> pixmaps;
     for (std::uint32_t i = 0; i < pages.size(); ++i) {
-        // Drawing a page the engine does not list would give a plain background image rather than
-        // an error, so the count is checked first.
-        if (engine->page_count() <= i) {
-            return std::unexpected(PageBuildFailed {RewriteRejected {}});
-        }
         RenderOptions options;
-        if (auto const* scale = std::get_if<Scale>(&pages[i].size)) {
-            options.scale = scale->pixels_per_point;
-        } else {
-            // For a 200 x 100 point page and a longest side of 50 pixels the scale is 0.25, giving
-            // a 50 x 25 image.
-            options.scale = static_cast<float>(std::get<LongestSide>(pages[i].size).pixels) / longer_side(*engine, i);
-        }
+        options.scale = page_scale(*engine, i, pages[i].size);
         auto pixmap = draw_page(*engine, i, options, background, &notes);
         if (!pixmap) {
             return std::unexpected(Render {std::move(pixmap.error())});
         }
         pixmaps.push_back(std::move(*pixmap));
     }
-    // Warnings stop no page; only these kinds fail the preview, afterwards.
-    auto const said = [&notes](core::EngineNoteClass wanted) {
-        return std::ranges::any_of(notes,
-            [wanted](core::EngineNote const& note) { return core::classify_engine_note(note.message) == wanted; });
-    };
-    if (kind == PreviewKind::Font) {
-        // Checked before the probe, so a font that is both unsupported and replaced is reported as
-        // unsupported.
-        if (said(core::EngineNoteClass::UnsupportedFont)) {
-            return std::unexpected(FontKindUnsupported {});
-        }
-        if (probe->asked()) {
-            return std::unexpected(FontProgramUnreadable {});
-        }
-    }
-    if (kind == PreviewKind::Image && said(core::EngineNoteClass::ImageDecodeFailure)) {
-        return std::unexpected(ImageUndecodable {});
+    // Warnings stop no page; those that matter to the kind fail the preview here, afterwards.
+    if (auto failure = kind_failure(kind, notes, probe && probe->asked())) {
+        return std::unexpected(std::move(*failure));
     }
     return pixmaps;
 }
